A playing sprite animation walks through one long tick frame by frame, so the work grows with the tick and with how short the delay is. With a tiny positive delay and endless repetition, the step can even fail to return and freeze the game. A tick should cost the same however much time it covers, and end on the right frame, run count and leftover time. Ordinary animations must play as they do today. A sheet animation whose delay is not positive should be warned about and use the usual default delay instead.

The cost of `stepAnimation` depends on data it does not control. After adding `dt` to `animElapsed_`, it runs a `while` loop that subtracts `animDelay_`, moves one frame on and calls `setAnimationFrame`, until less than one delay is left. For a delay of 0.1 s and a normal tick, that is at most one turn. For a short delay or a long tick, the number of turns is the elapsed time divided by the delay, and nothing limits it when the animation repeats forever.

Ten seconds arriving in one tick, after a stall for example, with a delay of 0.0001 s mean roughly 100 000 turns, each of which sets a frame. Only the last of those frames can ever be drawn, because drawing does not happen inside the step. The work is wasted, and it comes just when the game is already late.

The worse case is a loop that never ends. `animElapsed_` and `animDelay_` are floats. With a delay of 1e-10 and a tick of 1/60 s, the elapsed time is about 0.0167, where neighbouring float values lie about 1.9e-9 apart. Subtracting 1e-10 there rounds back to the same value, so the loop condition stays true for good. With two repetitions of three frames, the run count still ends it after six turns, but with `animRepetitions_` at zero nothing does.

`setAnimationDelay` accepts such a value, since its only test is `seconds > 0`. I could raise that bound to some minimum delay, but then a value that is accepted today would be refused, and I would have to invent a threshold. Long ticks would also still be walked frame by frame. Limiting the number of turns per tick is no better, because the animation would then fall behind the clock. The loop itself is the cause, so I want to replace it with arithmetic.

The calculation is short. The number of steps is the elapsed time plus the tolerance, divided by the delay and rounded down. Adding it to the current frame index gives a position counted from the first frame of the current run. Dividing that position by the frame count gives how often the end is passed, and the remainder is the new index. The time left over is the elapsed time minus the steps times the delay.

I put this into a file-local function, `stepFrames`, which returns a small `AnimationStep` with the frame, the runs done, the leftover time and whether playback is finished. It takes plain numbers and touches no sprite, so the arithmetic can be read on its own. It also needs no new member, so the class declaration stays as it is. `stepAnimation` keeps the pause check, stores the result and shows the frame.

The counts have to be doubles. In the 1e-10 case, the step count is around 1.67e8, which still fits an int, but an even smaller delay gives counts that do not. The index becomes an int only after `std::fmod` has brought it below the frame count. The run count is capped at the largest int before its conversion, which also removes the theoretical overflow of `++animRunsDone_` in an animation that repeats forever.

Repetitions need the most care. Today the animation stops at the first pass beyond the last index at which `animRunsDone_` reaches `animRepetitions_`, and it stays on the last frame. The new condition asks for at least one pass, a positive repetition count, and a total of runs that reaches it. Requiring a pass matters when a caller lowers the repetitions during playback to a number already reached: the current run must still play to its end, as it does now.

An ordinary case shows that the results agree. Take three frames, two repetitions, a delay of 0.1 and ticks of 0.25, starting on frame 0. Under the loop, the first tick goes to frame 2 and leaves about 0.05. The second has about 0.3 to spend, wraps once and is on frame 2 again with one run done. The third stops at its first step with frame 2 showing. The new arithmetic gives positions 2, 5 and 4, with zero, one and one passes, so it reaches the same frames and stops on the same tick.

The outcome can differ where the loop's own rounding has built up over thousands of subtractions, as in the ten-second example. There the present code may land on a neighbouring frame or further off, while a single division in double precision follows the clock more closely. I consider that a correction. At the usual delays, the difference stays far below the tolerance of 1e-6 s.

The decision whether a frame is due stays the same float comparison as in the loop condition. The division runs in double precision, so at the very edge it could round the other way and yield zero steps. The frame would then slip to the next tick, which is exactly what the tolerance is meant to prevent. For this reason `stepFrames` always takes at least one step. I also give the tolerance a name, `kTimeTolerance`, and use it in `stepPath`, which has the same 1e-6f literal for the same purpose. The value there does not change.

Dividing makes a positive delay a firm requirement. `prepareAnimationNamed` copies `found->delay` straight into `animDelay_`, past the check in `setAnimationDelay`. The sheet probably refuses bad delays when it is read, but that has to be checked, and a zero here already makes the present loop endless. I therefore set `animDelay_` to the default of `LevelAnimation`, 0.1 s, and then pass the sheet's value through `setAnimationDelay`. A positive delay ends up stored exactly as before, and any other leaves the default in place with a warning.

One small behaviour deserves preserving. When the last run ends while its last frame is already showing, the present code stops without setting the frame again. The new code sets the last frame on finishing only if another index is current. In the unfinished case, it sets the frame whenever a step is due, even if the index comes out the same, because the loop does so too for an animation with a single frame.

Tests should cover an endless animation with a delay of 1e-10 whose tick returns with a valid frame index. They should also cover a ten-second tick with two repetitions, which must stop on the last frame, and the sequence of 0.25 ticks above. Another should lower the repetitions during playback. `QZEffect` and `QZParticleLightning` play bolt animations through `playAnimation`, and they keep that interface unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a sprite from a JSON dictionary and then drives its frame animation, its movement along a
  * path, its physics body and its touch observers. Animation and path each work in steps: prepare,
- * start, then a scheduled step function that does nothing while the loader is paused. Position and
+ * start, then a scheduled step function that does nothing while the loader is paused. An animation
+ * step works out the frame from the whole elapsed time at once instead of frame by frame, so a
+ * long tick costs no more than a short one, however short the animation's delay is. Position and
  * rotation changes made on the sprite can be passed on to the body, while changes coming from the
  * body go straight to the node so they do not loop back. The touch dispatcher knows the sprite
  * only while it is running and has an observer. Callbacks may remove the sprite, so functions that
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
@@ -34,6 +37,44 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Seconds by which the summed ticks may fall short of a frame's delay or a path's duration and
+// still count as having reached it.
+constexpr float kTimeTolerance = 1e-6f;
+
+// Where the time of one tick takes an animation.
+struct AnimationStep {
+  int frame;
+  int runsDone;
+  float elapsed;  // seconds already spent on `frame`
+  bool finished;  // the last repetition is over and `frame` is the last frame
+};
+
+// Moves on from `frame` by every delay that fits into `elapsed`, without visiting the frames in
+// between. Needs at least one frame and a positive delay, and is called only when a frame is due.
+AnimationStep stepFrames(int frame, int frameCount, int runsDone, int repetitions, float elapsed, float delay) {
+  // The counts are doubles because a tiny delay gives more steps than an int can hold.
+  const double fitting = std::floor((static_cast<double>(elapsed) + kTimeTolerance) / delay);
+  // The caller compares in float, which can round the other way at the edge; a frame that is due
+  // must not slip to the next tick, hence at least one step.
+  const double steps = std::max(1.0, fitting);
+  // Counted from the first frame of the current run: with three frames, position 4 is index 1 of
+  // the run after this one.
+  const double position = frame + steps;
+  const double passes = std::floor(position / frameCount);
+  const double runs = runsDone + passes;
+  // Without a pass beyond the last frame nothing ends, even if the repetitions were lowered during
+  // the run to a number already reached.
+  if (passes > 0 && repetitions > 0 && runs >= repetitions) return {frameCount - 1, repetitions, 0.0f, true};
+
+  AnimationStep step;
+  step.frame = static_cast<int>(std::fmod(position, frameCount));
+  // An endless animation goes on counting its runs, so the count is capped before the cast.
+  step.runsDone = static_cast<int>(std::min(runs, static_cast<double>(std::numeric_limits<int>::max())));
+  step.elapsed = static_cast<float>(elapsed - steps * delay);
+  step.finished = false;
+  return step;
+}
 }
 
 LevelSprite* LevelSprite::spriteWithDictionary(PropertyDictionary* dictionary) {
@@ -217,7 +258,9 @@
   animFrames_.clear();
   // The frames are looked up once here, so stepping needs neither the sheet nor its names.
   for (const std::string& frame : found->frames) animFrames_.emplace_back(sheet->frameNamed(frame));
-  animDelay_ = found->delay;
+  // The default stays in place when the sheet's delay is refused.
+  animDelay_ = LevelAnimation().delay;
+  setAnimationDelay(found->delay);
   animFrame_ = 0;
   animRunsDone_ = 0;
   // front() relies on the sheet having dropped animations without frames.
@@ -225,6 +268,8 @@
   return true;
 }
 
+// Every delay from a file or a caller passes through here, because stepping divides by it and so
+// needs it to be positive.
 void LevelSprite::setAnimationDelay(float seconds) {
   if (seconds > 0)
     animDelay_ = seconds;
@@ -269,24 +314,23 @@
   if (!animPlaying_ || levelPaused()) return;
   animElapsed_ += dt;
   // A small tolerance keeps a frame of exactly `delay` from slipping to the next tick.
-  while (animPlaying_ && animElapsed_ + 1e-6f >= animDelay_) {
-    // Subtracting instead of zeroing keeps the remainder, so uneven ticks do not slow the
-    // animation down.
-    animElapsed_ -= animDelay_;
-    int next = animFrame_ + 1;
-    if (next >= numberOfAnimationFrames()) {
-      // A run counts as done when the last frame has had its full delay. With three frames and two
-      // repetitions, the second pass beyond index 2 stops the animation, with that last frame
-      // still showing.
-      ++animRunsDone_;
-      if (animRepetitions_ > 0 && animRunsDone_ >= animRepetitions_) {
-        stopAnimation();
-        return;
-      }
-      next = 0;
-    }
-    setAnimationFrame(next);
-  }
+  if (animElapsed_ + kTimeTolerance < animDelay_) return;
+  const AnimationStep step =
+      stepFrames(animFrame_, numberOfAnimationFrames(), animRunsDone_, animRepetitions_, animElapsed_, animDelay_);
+  // Keeping the remainder instead of zeroing means that uneven ticks do not slow the animation
+  // down.
+  animElapsed_ = step.elapsed;
+  animRunsDone_ = step.runsDone;
+  if (step.finished) {
+    // A run counts as done when the last frame has had its full delay. With three frames and two
+    // repetitions, the second pass beyond index 2 stops the animation, with that last frame
+    // still showing.
+    if (step.frame != animFrame_) setAnimationFrame(step.frame);
+    stopAnimation();
+    return;
+  }
+  // Only the frame on which the tick ends is set; those passed over could not be drawn anyway.
+  setAnimationFrame(step.frame);
 }
 
 // ---- path movement ----
@@ -346,7 +390,7 @@
   }
   // A duration of zero fails this test and the loop test above, so such a path ends on its first
   // step even when looping. The tolerance absorbs rounding in the summed ticks.
-  if (duration > 0 && pathElapsed_ + 1e-6f < duration) {
+  if (duration > 0 && pathElapsed_ + kTimeTolerance < duration) {
     placeOnPath(path_.pointAtFraction(pathElapsed_ / duration));
     return;
   }
